When a save is refused because the text would not read back the same, the message points at the trouble only with the file's own keys, such as LINED, routeInfoText or S2D5. Someone editing a route does not know these keys and cannot tell which box or table to correct. The refusal should also say in plain Japanese what the key stands for: the route name, operator name, route information, or the kind of record. The key and field should stay in the message, and settings keys without a plain name should read as they do now.

The refusal text comes from saveRefusal, which gets a ReadBackDifference and builds a Japanese message around it. In the branch for characters that cannot be stored, the place is described as 「%1」の値 when key and field are equal, and as レコード「%1」の項目「%2」 otherwise. Both forms insert difference.key as it is, and the second form inserts difference.field as it is too. Those are names from the file format and from RouteData, so the sentence around them is good Japanese, while the one part that should tell the user where to look is an internal identifier.

The need is clearest for the three texts that SaveFromEditor takes from the header boxes. They are stored into LINED, LTDD and routeInfoText, and the editor window passes its text boxes straight in, so these are values a user types directly. A person who pastes an unsupported character into the route name is told about 「LINED」. Timetable entries are hardly better, because S2D5 means entry 5 of ship 2 only to somebody who knows how the keys are formed.

I want a short heading in front of the existing description, for example 【港】 for a PO key. A small table maps each key or key prefix to a Japanese name, and keyHeading returns the bracketed name or an empty string. I prefer this to replacing the key with the name. The key is still the exact pointer to the record, and anybody comparing the message with the file needs it. Existing tests probably look for the key and field in the message too, and a heading in front leaves those sentences unbroken.

The matching has to be stricter than a plain prefix test. The timetable prefix is the single letter S, which also begins SW and SH records and header values such as SeawayColor and SGL_Lang. So keyHeading accepts an entry only when nothing follows it in the key or when the next character is a digit. With that rule SW4 fails the S entry because W is not a digit, and the order of the table does not matter. SeawayColor matches nothing, so its heading is empty and its message stays the same. I leave such colour and language settings without a name, because the header boxes do not supply them.

Take a difference whose key and field are both LINED, with a sentence in unsavable that names the character. Today the place reads 「LINED」の値, followed by の and that sentence. With the heading it reads 【航路名】「LINED」の値, followed by the same words. For key S2D5 and field remarks, today's text is レコード「S2D5」の項目「remarks」, and it becomes 【運航スケジュール】レコード「S2D5」の項目「remarks」. The key S2D5 reaches the S entry of the table because 2 is a digit.

The other refusal, which advises removing commas, line breaks and strings equal to other records' keys, needs the same help. It passes its description through where as the only argument of arg, so putting the heading before where at that call covers whatever description has been chosen. I compute the heading once, ahead of the first branch, so that both messages use the same one. The advice itself and the closing statement that nothing has been written to the file do not change.

Callers are affected only in the wording. SaveFromEditor puts this text in SaveResult::message, and the edit script code returns saveRefusal directly, so both show the heading. No signature changes, and the decision whether to refuse a save is not involved. I still have to check two things: that the route information is reported under the key routeInfoText, which the description of readBackDifference suggests, and that the Japanese names agree with the editor's own captions. A key outside the table would simply get no heading.

A test can call saveRefusal with hand-made differences. It should pin 【航路名】 for LINED, 【船舶】 for SH1 and 【運航スケジュール】 for S2D5, so that the shared first letter is covered. It should also check that SeawayColor produces no 【 at all. Each of these is worth running once with unsavable filled and once with it empty, because the two messages are assembled separately. The original key and field should be asserted alongside the heading.

@@ -3,20 +3,64 @@
 
 #include "routedata/routefile.h"
 
+#include <QStringView>
+
 namespace navello {
+
+namespace {
+
+struct KeyName {
+    QStringView key;
+    QStringView name;
+};
+
+// What the keys stand for, in the user's words: the values of the header boxes by their whole
+// key, the records by the letters before their number.
+constexpr KeyName keyNames[] = {
+    {u"LINED", u"航路名"},
+    {u"LTDD", u"運航会社名"},
+    {u"routeInfoText", u"航路情報"},
+    {u"PO", u"港"},
+    {u"LO", u"地点"},
+    {u"RO", u"発着地点"},
+    {u"SW", u"航路線"},
+    {u"GH", u"観光ポイント"},
+    {u"SH", u"船舶"},
+    {u"S", u"運航スケジュール"},
+    {u"CPI", u"会社情報"},
+};
+
+// The heading put before the place a refusal names; empty for a key without a name. Only a number
+// may follow the listed letters, so "SeawayColor" is not taken for a timetable entry.
+QString keyHeading(const QString& key) {
+    for (const KeyName& entry : keyNames) {
+        if (!key.startsWith(entry.key)) {
+            continue;
+        }
+        const QStringView number = QStringView(key).mid(entry.key.size());
+        if (number.isEmpty() || number.front().isDigit()) {
+            return QStringLiteral("【%1】").arg(entry.name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Saves an edited route by working on a copy: the text is built in the copy, checked by reading it
 // back and written to disk, and only then does the copy replace the editor's data. A difference
 // found by the check stops the save before any write. It becomes a user message that tells
 // characters that cannot be stored from records or values that would read back wrong.
 QString saveRefusal(const ReadBackDifference& difference) {
+    const QString heading = keyHeading(difference.key);
     if (!difference.unsavable.isEmpty()) {
         // An equal key and field mark a value that stands alone, so its name is given once rather
         // than as a record and an item.
-        const QString where = difference.key == difference.field
-                                  ? QStringLiteral("「%1」の値").arg(difference.key)
-                                  : QStringLiteral("レコード「%1」の項目「%2」")
-                                        .arg(difference.key, difference.field);
+        const QString where =
+            heading + (difference.key == difference.field
+                           ? QStringLiteral("「%1」の値").arg(difference.key)
+                           : QStringLiteral("レコード「%1」の項目「%2」")
+                                 .arg(difference.key, difference.field));
         return QStringLiteral(
                    "この内容では航路ﾌｧｲﾙを正しく保存できません。\r\r"
                    "%1の%2\r\r"
@@ -43,7 +87,7 @@
                "カンマ（,）や改行、ほかのレコードのキーと同じ文字列"
                "（PO3 など）を取り除いてください。\r\r"
                "ファイルには何も書き込んでいません。")
-        .arg(where);
+        .arg(heading + where);
 }
 
 SaveResult SaveFromEditor(RouteData& data, const QString& routeName, const QString& operatorName,
